Views may add or remove views while the frame is calling them, but the frame's loops over its view list do not allow for it. A view that removes itself while being drawn makes the next view miss that drawing, and a key handler that removes a view below it is asked about the same key twice. A view whose detached() removes a sibling can even make removeView drop the wrong entry. Please make drawing, input and removal handle removals made from inside a view, reaching each remaining view once. A removed view should be off the list before it is released.

The frame walks its array with plain integer indices, and inside most of these loops it calls a virtual function of a view. That function is free to call removeView on the same frame. When it does, removeView shifts the tail of the array down and lowers count_, but the index held by the loop further up the stack does not know about the shift. From then on that index points at a different view than the loop assumes.

The forward loops skip a view. Take a list A, B, C where A removes itself from inside redrawIfDirty. The array becomes B, C, the loop moves on to index 1, and it calls C. B is never asked in this round. In draw the same thing leaves B out of a full paint, and redrawIfDirty clears dirty_ right after calling draw, so the frame does not know that the paint was incomplete.

The backward loops repeat a view instead. Take A, B, C, D with D topmost, where D's keyDown removes B and returns -1. The array is now A, C, D, and the loop steps from index 3 to index 2, which is D again. D receives the same key twice before C and A are asked. A handler that removes only itself works today, because the slots below it do not move, so this mistake is easy to overlook.

removeView has the same problem within itself. It finds the view at index i, calls detached(), optionally releases the view, and only then shifts the array down from i. With the list A, B, C, suppose that removeView(B) runs and B's detached() removes A. The inner call leaves B, C, but i is still 1, so the outer call drops C and keeps B. The wrong view disappears, and the view that should have gone stays listed, possibly after its release.

removeAll walks with an index as well. If B's detached() removes A from A, B, C, the list shrinks to two entries, the index advances to 2 and the loop ends. C then gets neither detached() nor release(), although the array holding it is thrown away.

One fix would be to copy the array before each walk and iterate over the copy. I decide against it, because a copy still contains views that were removed halfway through, and those may already be freed. Retaining every copied view would keep them alive, but it would also raise retainCount(), and removeView compares that count with 1 to decide whether modalView_ must be cleared. A walk that changes the result of that comparison would only swap one problem for another.

Instead I let the walks follow the list. A small ListWalk class in the anonymous namespace holds the position of the next view to visit and reads the array and the count through references at each step. Every active walk is linked to the one outside it, and a removal goes through that chain and corrects the positions of the walks over the same list. The class needs no new member in Frame, so the class declaration stays as it is, and a step costs about the same as before.

The correction depends on the direction. A forward walk has already visited every slot below its position, so its position moves down by one only when a lower slot goes. A backward walk has its position on a slot that it has not visited yet, so it moves down when that slot or a lower one goes. In the key example the position is 2 after D is taken, the removal of slot 1 lowers it to 1, and the walk continues with C and then A. In the drawing example it falls from 1 to 0, and B is visited next, followed by C.

Walks nest in normal use. Controls call doIdle on the frame, and idle work probably leads to updateDirtyViews while a press is still being handled, so a second walk can start inside the first. Each walk removes itself from the chain in its destructor, which also covers the early returns in the input functions. The chain's head is thread_local, because a walk belongs to one call stack, and frames on different threads should not touch each other's walks. The address of count_ tells one frame's walks from another's.

Views added during a walk behave as they do today. The forward loops compare against the live count_, so a view appended during a drawing round is still reached in that round. The backward loops start at the last slot and go down, so an appended view is not offered the current event. ListWalk keeps both rules. It also keeps working after addView reallocates, since it reads views_ afresh each time and holds no pointer into the old array.

In removeView I call detached() first, as now, and look up the slot only afterwards, so anything the callback removed has already been accounted for. With A, B, C and a B that removes A, the search finds B at slot 0 and leaves just C. The array is closed up before release() and no longer after it. This is a small change of order that a view's destructor could notice, but it means that no walk started from that destructor can find the dying view. The modal check stays directly before release(), and the result remains true for an unlisted view.

removeAll can then use the same path, removing the front entry until the list is empty. The views still leave from front to back. The list now shrinks as it goes, so a detached() handler that counts the views sees a smaller number than before, and a sibling that has already left is simply not found. In the example, B's request to remove A does nothing and C is still detached. Going through removeView also calls forget for each view just before its detached(), so a focus that one view's detached() call sets on a view still waiting to leave is cleared when that view's turn comes.

I convert the loops that call virtual functions of the views, including the queries in hasDirtyView, mouseDown and acceptDrop, so that one rule covers them. There the result changes only if a view alters the list from such a call, because the order of visits and the early returns are the same. Loops that merely compare pointers or read bounds() cannot be disturbed in this way and can keep their indices.

Tests should use small views whose callbacks change the list. One has the topmost view remove a lower one in keyDown and checks that every remaining view sees the key once, with the same for keyUp. Another has the first view remove itself while being drawn and checks that the second is still drawn. For removal, a detached() that removes a lower sibling should leave exactly the third view listed, and removeAll(true) with such a view should release each view once. A walk nested in another, with the removal made in the inner one, is worth a case too, since both positions must then move.

@@ -5,7 +5,8 @@
  * hands it back through dropContext; without a window no context is made and nothing draws. Device
  * coordinates are divided by scale_ into panel units before any hit test. Input searches the array
  * from its end, so the last view added is the topmost, while drawing runs from the front so that
- * it lands on top.
+ * it lands on top. Views may add or remove views while the frame is calling them: the walks under
+ * way are kept in step with each removal, so no remaining view is skipped or called twice.
  */
 #include "gui/frame.h"
 
@@ -28,6 +29,71 @@
 // Read only in the Frame constructor, so a factory installed later gives no window to frames that
 // already exist.
 FrameWindowFactory windowFactory = nullptr;
+
+// One walk over a frame's view array, from the front for drawing or from the end for input. The
+// view being called may add or remove views, so the walk copies nothing: it reads the frame's own
+// array and count at each step, and unlist moves the position of every walk under way. Walks nest,
+// e.g. when a control runs idle work while it handles a press.
+class ListWalk {
+public:
+    enum Direction { kFromFront, kFromEnd };
+
+    ListWalk(View** const& views, const int& count, Direction direction)
+        : views_(views),
+          count_(count),
+          forward_(direction == kFromFront),
+          position_(direction == kFromFront ? 0 : count - 1),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Touches no frame, so a walk may end after its frame is gone.
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next view, or null at the end; the list itself never holds a null. A view added during
+    // the walk is reached from the front, but not from the end.
+    View* next() {
+        if (position_ < 0 || position_ >= count_) return nullptr;
+        View* view = views_[position_];
+        position_ += forward_ ? 1 : -1;
+        return view;
+    }
+
+    // Corrects the walks over the list that this count belongs to, after a slot was closed up.
+    static void slotRemoved(const int& count, int slot) {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->count_ != &count) continue;
+            // position_ is the slot still to visit. From the front, its own removal brings the
+            // following view into it; from the end, the view to visit next is one slot lower.
+            const bool moves = walk->forward_ ? slot < walk->position_ : slot <= walk->position_;
+            if (moves) --walk->position_;
+        }
+    }
+
+private:
+    View** const& views_;
+    const int& count_;
+    const bool forward_;
+    int position_;
+    ListWalk* const outer_;
+    // Per thread, because a walk belongs to one call stack.
+    static thread_local ListWalk* innermost_;
+};
+
+thread_local ListWalk* ListWalk::innermost_ = nullptr;
+
+// Takes the first entry for the view out of the array, if there is one. Shifting the tail down
+// keeps the remaining views in their drawing and hit-test order.
+void unlist(View** views, int& count, const View* view) {
+    for (int slot = 0; slot < count; ++slot) {
+        if (views[slot] != view) continue;
+        for (int i = slot; i + 1 < count; ++i) views[i] = views[i + 1];
+        --count;
+        ListWalk::slotRemoved(count, slot);
+        return;
+    }
+}
 }  // namespace
 
 void setKnobMode(int mode) { knobModeSetting = mode; }
@@ -123,7 +189,8 @@
     // Clearing firstDraw_ lets updateDirtyViews work; until the first full paint it does nothing.
     firstDraw_ = false;
     if (background_) background_->draw(context, Rect(0, 0, background_->getWidth(), background_->getHeight()));
-    for (int i = 0; i < count_; ++i) views_[i]->draw(context);
+    ListWalk walk(views_, count_, ListWalk::kFromFront);
+    while (View* view = walk.next()) view->draw(context);
     if (modalView_) modalView_->draw(context);
 }
 
@@ -132,8 +199,9 @@
     const Rect updateRect = toUnits(damaged);
     // Only the damaged part of the background, in place.
     if (background_) background_->draw(context, updateRect, Point(updateRect.left, updateRect.top));
-    for (int i = 0; i < count_; ++i)
-        if (views_[i]->intersects(updateRect)) views_[i]->drawInRect(context, updateRect);
+    ListWalk walk(views_, count_, ListWalk::kFromFront);
+    while (View* view = walk.next())
+        if (view->intersects(updateRect)) view->drawInRect(context, updateRect);
     // The modal view is drawn whole, over the children, whenever it touches the damaged area.
     if (modalView_ && modalView_->intersects(updateRect)) modalView_->draw(context);
 }
@@ -150,7 +218,8 @@
         dirty_ = false;
         return;
     }
-    for (int i = 0; i < count_; ++i) views_[i]->redrawIfDirty(context);
+    ListWalk walk(views_, count_, ListWalk::kFromFront);
+    while (View* view = walk.next()) view->redrawIfDirty(context);
 }
 
 void Frame::updateDirtyViews() {
@@ -180,8 +249,9 @@
 bool Frame::hasDirtyView() {
     // A modal view always counts as dirty, so each updateDirtyViews pass refreshes it.
     if (modalView_ || dirty_) return true;
-    for (int i = 0; i < count_; ++i)
-        if (views_[i]->isDirty()) return true;
+    ListWalk walk(views_, count_, ListWalk::kFromFront);
+    while (View* view = walk.next())
+        if (view->isDirty()) return true;
     return false;
 }
 
@@ -212,20 +282,17 @@
 // Only the first matching entry is removed, and the result is true whether or not the view was
 // listed.
 bool Frame::removeView(View* view, bool withRelease) {
-    for (int i = 0; i < count_; ++i) {
-        if (views_[i] != view) continue;
-        forget(view);
-        view->detached(this);
-        if (withRelease) {
-            // The modal pointer is cleared only when this release may free the view (retain count
-            // at most 1).
-            if (modalView_ == view && view->retainCount() <= 1) modalView_ = nullptr;
-            view->release();
-        }
-        // Shifting the tail down keeps the remaining views in their drawing and hit-test order.
-        for (int j = i; j + 1 < count_; ++j) views_[j] = views_[j + 1];
-        --count_;
-        break;
+    if (!Frame::isChild(view)) return true;
+    forget(view);
+    view->detached(this);
+    // detached() may have removed other views, so the slot is looked up only now. The view leaves
+    // the list before its release, so nothing run by its destructor finds it there.
+    unlist(views_, count_, view);
+    if (withRelease) {
+        // The modal pointer is cleared only when this release may free the view (retain count at
+        // most 1).
+        if (modalView_ == view && view->retainCount() <= 1) modalView_ = nullptr;
+        view->release();
     }
     return true;
 }
@@ -237,14 +304,9 @@
         focusView_ = nullptr;
         had->focusLost(nullptr);
     }
-    for (int i = 0; i < count_; ++i) {
-        View* view = views_[i];
-        view->detached(this);
-        if (withRelease) {
-            if (modalView_ == view && view->retainCount() <= 1) modalView_ = nullptr;
-            view->release();
-        }
-    }
+    // Always the front entry, so a view that removes others from its detached() neither hides one
+    // from this loop nor meets one that has already left.
+    while (count_ > 0) Frame::removeView(views_[0], withRelease);
     // With capacity 0, the next addView allocates a fresh array of kGrowBy slots.
     delete[] views_;
     views_ = nullptr;
@@ -307,8 +369,8 @@
         return;
     }
     // The first enabled view that passes its hit test wins, searched from the topmost.
-    for (int i = count_ - 1; i >= 0; --i) {
-        View* view = views_[i];
+    ListWalk walk(views_, count_, ListWalk::kFromEnd);
+    while (View* view = walk.next()) {
         if (view->isMouseEnabled() && view->hitTest(where, buttons)) {
             view->mouseDown(context, where);
             return;
@@ -322,8 +384,9 @@
     int result;
     if (focusView_ && (result = focusView_->keyDown(key)) != -1) return result;
     if (modalView_ && (result = modalView_->keyDown(key)) != -1) return result;
-    for (int i = count_ - 1; i >= 0; --i)
-        if ((result = views_[i]->keyDown(key)) != -1) return result;
+    ListWalk walk(views_, count_, ListWalk::kFromEnd);
+    while (View* view = walk.next())
+        if ((result = view->keyDown(key)) != -1) return result;
     return -1;
 }
 
@@ -331,16 +394,17 @@
     int result;
     if (focusView_ && (result = focusView_->keyUp(key)) != -1) return result;
     if (modalView_ && (result = modalView_->keyUp(key)) != -1) return result;
-    for (int i = count_ - 1; i >= 0; --i)
-        if ((result = views_[i]->keyUp(key)) != -1) return result;
+    ListWalk walk(views_, count_, ListWalk::kFromEnd);
+    while (View* view = walk.next())
+        if ((result = view->keyUp(key)) != -1) return result;
     return -1;
 }
 
 bool Frame::acceptDrop(void** items, int count, int kind, Point where) {
     // Any modal or focus view refuses all drops.
     if (modalView_ || focusView_) return false;
-    for (int i = count_ - 1; i >= 0; --i) {
-        View* view = views_[i];
+    ListWalk walk(views_, count_, ListWalk::kFromEnd);
+    while (View* view = walk.next()) {
         if (view->isMouseEnabled() && view->bounds().contains(where) && view->acceptDrop(items, count, kind, where))
             return true;
     }
